The coordinate conversion fuzz target only checks how the converted text ends, so a wrong header, a missing point line or a bad line end in the middle goes unnoticed. When the input has points, it should trap unless the text is the layout's header followed by one CR LF line per point.

The comment at the top says that the output must end each line with CR LF, but the check only compares the last two characters of out.text with "\r\n". The only other condition on the text is that it is not empty when walk.points is above zero. The disk comparison cannot close this gap, because it sets the file against the same in-memory conversion, and a header that is wrong in memory is probably wrong on disk too.

Take a first byte of 4, which selects layout 4, followed by the records "A,1,2,3,C" and "B,1e30,2,3,C". The second X is far beyond what IsUsableCoordinate accepts, so the walk finds one point, named A. If the header counted the skipped record and announced two points, the present checks would still pass as long as out.points is 1, out.lastName is A and the text ends with CR LF. With the new check the text has to start with LayoutHeader(4, 1, "A"), so that output traps. Likewise, two good points in layout 0 whose first line ends in a bare LF pass today, and trap once each line end is examined.

I take the expected header from LayoutHeader, using the count and last name of the plain walk rather than those in out, so the reference stays independent of the conversion's own counting. Rebuilding each line with WritePointLine would be stricter, but it needs the exact rule for where the code field ends, and I would have to confirm that first. Counting lines already catches lost, doubled or broken ones without copying that rule.

Names cannot disturb the count, because the marked records drop CR and LF. An empty header matches trivially, so layouts without one need no special case. The text after the header must be used up exactly, so an unfinished last line fails as well. I apply the check only when there are points, because the header is documented as preceding the first point and says nothing about a file without any. The existing checks stay and still cover that case.

@@ -1,7 +1,8 @@
 // Any bytes as a coordinate file, in every target layout (the first byte picks
 // it): the walk over the pieces must find the same points as a plain walk that
-// marks every piece, the output must end each line with CR LF, and converting
-// the file from disk must give the same bytes as converting it in memory.
+// marks every piece, the output must be the layout's header and one line per
+// point, each ended with CR LF, and converting the file from disk must give the
+// same bytes as converting it in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,20 @@
     return walk;
 }
 
+// Whether text is the header and then exactly one line per point, each ended
+// with CR LF and without a lone CR or LF inside.
+bool IsHeaderAndLines(const std::string& text, const std::string& header, long long points) {
+    if (text.compare(0, header.size(), header) != 0)
+        return false;
+    long long lines = 0;
+    size_t from = header.size();
+    for (size_t end; (end = text.find_first_of("\r\n", from)) != std::string::npos;
+         from = end + 2, ++lines)
+        if (text.compare(end, 2, "\r\n") != 0)
+            return false;
+    return lines == points && from == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +87,10 @@
         __builtin_trap();
     if (walk.points > 0 && out.text.empty())
         __builtin_trap();
+    if (walk.points > 0 &&
+        !IsHeaderAndLines(out.text, vm::LayoutHeader(layout, walk.points, walk.lastName),
+                          walk.points))
+        __builtin_trap();
 
     if (throughDisk) {
         const std::string source = vm::fuzz::ScratchPath("coord-source");
